The functions that read a memory segment each spell out the same steps: the segment number test and the lookup of the cached record appear in the geometry read, the image count read and the segment structure read. The geometry and count reads also repeat the answer for cameras without recorder memory and the building of the request. A correction to one copy can easily miss the others. Please rewrite these reads so that each shared step is stated once. Result codes, refusal step texts, telegrams, cached values and caller outputs must stay exactly as they are.

I start with what the segment reads have in common. getSegmentImageSettings and getImagesInSegment both test that the segment lies between 1 and 4, form the cached record with segment - 1, clear the fields they are about to refill, set the result to NYX_ERROR_SDK_NORECORDERMEMORY, and send a telegram only if noCameraMemory is false. getSegmentStruct repeats the segment test and, further down, the same index expression when it fetches the soft ROI corners.

Nothing in these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The range 1 to 4 and the step text "CheckSegmentParameter" are written three times. The explanation that the test must precede the subtraction stands at only one of those places. If someone reorders the lines at another place, a segment of 0 turns into index -1, and no comment there warns about it.

The part without recorder memory is awkward for another reason. The result variable starts out as an error code, and the command's result later replaces it. A reader of getSegmentImageSettings needs a comment to understand that, and getImagesInSegment uses the same trick without one. An early return states the rule directly, but it cannot stand in the export bodies, because these must still copy the cleared cache to the caller after a refusal. It fits naturally in a function that does nothing but the command.

So I want two small helpers. cachedSegment takes the Frame and the segment number, runs f.limits with the existing step text and returns a pointer to the cached record, or null after a refusal. readSegment takes the Frame, the command code, the segment, the Reply and the reply size. It returns NYX_ERROR_SDK_NORECORDERMEMORY for a camera without memory, and otherwise builds the 7-byte telegram with the segment at offset 4 and returns what f.send returns.

A pointer is the right return type for cachedSegment because the refusal code is already kept in the Frame. The callers can then write the same "return f.result()" that follows every other step, and the reference to the record exists only after the test has passed. Returning an error code and handing the record back through a parameter would work too, but it would put a second convention next to the one Frame already sets.

I also consider a wider helper that clears the fields, reads them and copies them out, perhaps through a table of offsets. I decide against it. The geometry read has eight WORDs and a soft ROI step between the read and the copy, while the count read has two DWORDs and no such step. A table would hide the reply offsets 6 to 20 behind another layer and save little. The assignments from the reply stay written out in each function, where they can be compared with the command's layout.

Passing a callback to readSegment for storing the reply is another possibility. It would guarantee that the reply is read only after success, but it needs a template and a lambda for two callers. Handing in a Reply and testing the result against NYX_NOERROR is what both functions do already, so that is the form I keep. The one small difference is that the Reply object now exists, and is zeroed by its constructor, even when no command is sent. That is a stack buffer and has no effect a caller could notice.

The order of the steps matters and must not move. The cached geometry is cleared before the command, so a failed read leaves zeros in the cache. The soft ROI size is then computed, and only after that are the outputs written. I know that the soft ROI code calls NYX_GetSegmentImageSettings with members of a segment record as its outputs, and that record is probably the cached one. In that case a different order of clearing, computing and copying would change what ends up in the record, so I leave all three where they are relative to each other.

In getSegmentStruct the segment test comes before the test of the caller's size, and it has to stay there. With segment 5 and a bad wSize, the caller gets the refusal for the segment today, not the one for the size. Calling cachedSegment at the same point keeps that. The pointer it returns is then reused for the soft ROI corners, which removes the second index expression and the local reference to the camera object, since the flag test can take f.camera() directly.

Take segment 5 as an example, with valid pointers and an open camera. Under the present lines f.limits fails, and the export returns 0xA00A3001 with the step text "CheckSegmentParameter" before any index is formed. Under the new lines cachedSegment makes the same f.limits call, returns null, and the export returns f.result(), which is the same 0xA00A3001. Segment 0 goes the same way in both, and segment 4 passes and selects entry 3.

Now take segment 2 on a camera with NYX_CAPS_NO_RECORDER set. Today the cached geometry of entry 1 is cleared, no telegram is built, the result keeps its first value 0x800A1020, and the outputs receive the zeros from the cache. With readSegment the clearing happens first as well, the helper returns 0x800A1020 without building a telegram, and the same zeros are copied out. For a camera with memory, both forms send the command with the value 2 at offset 4 and expect 23 bytes for the geometry or 15 for the counts.

The comments need some care. The remark at noCameraMemory says that the segment reads send no command to such cameras. It should now name readSegment, because that is where the decision is made. The explanation about counting from 1 moves to cachedSegment, where it covers all three users. The remark about a result that stands until the command replaces it goes away together with the variable it describes. The comment on clearing ahead of the command remains, because that step stays in the export body.

The helpers rely on the handle check having run, since both use f.camera(). All three functions run f.handle() before they reach the segment test, so that holds, and I state the condition in the comment on cachedSegment. Both helpers go in the anonymous namespace ahead of the functions that use them, so no exported name or signature changes.

For tests, no expectation should need to change, and the existing calls of these exports should keep passing as they are. What is worth pinning down is the part that is now shared: segments 0 and 5 are refused with 0xA00A3001 by all three exports. On a camera without recorder memory the geometry and count reads return 0x800A1020 with zeroed outputs and send nothing. One more useful case gives NYX_GetSegmentStruct both an invalid segment and an invalid wSize and expects the segment's refusal, because that fixes the order of the two tests.

@@ -14,8 +14,8 @@
 constexpr WORD kImageSize = sizeof(NYX_Image);
 constexpr WORD kSegmentSize = sizeof(NYX_Segment);
 
-// Cameras with this capability bit have no segments to ask about, so the segment reads below send
-// no command to them.
+// Cameras with this capability bit have no segments to ask about, so readSegment sends no command
+// to them.
 bool noCameraMemory(const NYX_Camera& c) { return (caps(c) & NYX_CAPS_NO_RECORDER) != 0; }
 bool softRoiOnExportsImageReads(const NYX_Camera& c) { return (c.strAPIManager.wAPIFlags & NYX_APIFLAG_SOFTROI) != 0; }
 
@@ -24,6 +24,25 @@
 void clearSegmentGeometry(NYX_Segment& s) {
     s.wXRes = s.wYRes = s.wBinHorz = s.wBinVert = 0;
     s.wRoiX0 = s.wRoiY0 = s.wRoiX1 = s.wRoiY1 = 0;
+}
+
+// Tests the segment number and gives the cached record that belongs to it. Null means that the
+// number was refused, and f.result() then holds the code. Segments count from 1 and the cache from
+// 0, so the test has to come before the subtraction that forms the index. The handle check must
+// have passed before the call.
+NYX_Segment* cachedSegment(Frame& f, WORD segment) {
+    if (!f.limits(segment >= 1 && segment <= 4, "CheckSegmentParameter")) return nullptr;
+    return &f.camera().strImage.strSegment[segment - 1];
+}
+
+// Sends a command whose only parameter is the segment number and returns its result. For a camera
+// without memory the code for that is returned and no command is sent. The reply may be read only
+// after NYX_NOERROR.
+NYX_ErrorCode readSegment(Frame& f, WORD code, WORD segment, Reply& r, WORD replySize) {
+    if (noCameraMemory(f.camera())) return NYX_ERROR_SDK_NORECORDERMEMORY;
+    Telegram t(code, 7);
+    t.u16(4, segment);
+    return f.send(t, r, replySize);
 }
 
 // Works out the soft ROI size from its corners, which both belong to the region: X0 = 1 and X1 =
@@ -45,34 +64,25 @@
     if (!f.outputs({out(xRes), out(yRes), out(binH), out(binV), out(x0), out(y0), out(x1), out(y1)}))
         return f.result();
     if (!f.handle()) return f.result();
-    // Segments count from 1 and the cache from 0. This test has to come before the subtraction
-    // that forms the index.
-    if (!f.limits(segment >= 1 && segment <= 4, "CheckSegmentParameter")) return f.result();
-    NYX_Camera& cam = f.camera();
-    NYX_Segment& s = cam.strImage.strSegment[segment - 1];
-    // This result stands when the camera has no memory and no command is sent; otherwise the
-    // result of the command replaces it.
-    NYX_ErrorCode res = NYX_ERROR_SDK_NORECORDERMEMORY;
+    NYX_Segment* record = cachedSegment(f, segment);
+    if (!record) return f.result();
+    NYX_Segment& s = *record;
     // Cleared ahead of the command, so that a failed read leaves zeros and not the geometry of an
     // earlier call.
     clearSegmentGeometry(s);
-    if (!noCameraMemory(cam)) {
-        Telegram t(GET_SEGMENT_IMAGE_SETTINGS, 7);
-        t.u16(4, segment);
-        Reply r;
-        res = f.send(t, r, 23);
-        if (res == NYX_NOERROR) {
-            s.wXRes = r.u16(6);
-            s.wYRes = r.u16(8);
-            s.wBinHorz = r.u16(10);
-            s.wBinVert = r.u16(12);
-            s.wRoiX0 = r.u16(14);
-            s.wRoiY0 = r.u16(16);
-            s.wRoiX1 = r.u16(18);
-            s.wRoiY1 = r.u16(20);
-        }
-    }
-    if (softRoiOnExportsImageReads(cam)) softRoiSize(s);
+    Reply r;
+    const NYX_ErrorCode res = readSegment(f, GET_SEGMENT_IMAGE_SETTINGS, segment, r, 23);
+    if (res == NYX_NOERROR) {
+        s.wXRes = r.u16(6);
+        s.wYRes = r.u16(8);
+        s.wBinHorz = r.u16(10);
+        s.wBinVert = r.u16(12);
+        s.wRoiX0 = r.u16(14);
+        s.wRoiY0 = r.u16(16);
+        s.wRoiX1 = r.u16(18);
+        s.wRoiY1 = r.u16(20);
+    }
+    if (softRoiOnExportsImageReads(f.camera())) softRoiSize(s);
     *xRes = s.wXRes;
     *yRes = s.wYRes;
     *binH = s.wBinHorz;
@@ -91,20 +101,15 @@
     Frame f(ph, "NYX_GetNumberOfImagesInSegment");
     if (!f.outputs({out(count), out(capacity)})) return f.result();
     if (!f.handle()) return f.result();
-    if (!f.limits(segment >= 1 && segment <= 4, "CheckSegmentParameter")) return f.result();
-    NYX_Camera& cam = f.camera();
-    NYX_Segment& s = cam.strImage.strSegment[segment - 1];
+    NYX_Segment* record = cachedSegment(f, segment);
+    if (!record) return f.result();
+    NYX_Segment& s = *record;
     s.dwImageCount = s.dwImageCapacity = 0;
-    NYX_ErrorCode res = NYX_ERROR_SDK_NORECORDERMEMORY;
-    if (!noCameraMemory(cam)) {
-        Telegram t(GET_NUMBER_OF_IMAGES_IN_SEGMENT, 7);
-        t.u16(4, segment);
-        Reply r;
-        res = f.send(t, r, 15);
-        if (res == NYX_NOERROR) {
-            s.dwImageCount = r.u32(6);
-            s.dwImageCapacity = r.u32(10);
-        }
+    Reply r;
+    const NYX_ErrorCode res = readSegment(f, GET_NUMBER_OF_IMAGES_IN_SEGMENT, segment, r, 15);
+    if (res == NYX_NOERROR) {
+        s.dwImageCount = r.u32(6);
+        s.dwImageCapacity = r.u32(10);
     }
     *count = s.dwImageCount;
     *capacity = s.dwImageCapacity;
@@ -118,7 +123,8 @@
     Frame f(ph, name);
     if (!f.writable(seg, sizeof(WORD))) return f.result();
     if (!f.handle()) return f.result();
-    if (!f.limits(segment >= 1 && segment <= 4, "CheckSegmentParameter")) return f.result();
+    const NYX_Segment* record = cachedSegment(f, segment);
+    if (!record) return f.result();
     WORD size = 0;
     std::memcpy(&size, seg, sizeof size);
     // Shorter records are accepted. The lower limit leaves at least one byte behind wSize, and the
@@ -135,11 +141,10 @@
     // finishes with NYX_NOERROR, using the values the exports delivered.
     if (!stops(r)) r = NYX_GetNumberOfImagesInSegment(ph, segment, &w.dwImageCount, &w.dwImageCapacity);
     if (stops(r)) return r;
-    NYX_Camera& cam = f.camera();
-    if (softRoiOnExportsImageReads(cam)) {
+    if (softRoiOnExportsImageReads(f.camera())) {
         // The soft ROI corners exist only in the cache. The size is worked out again in the local
         // copy, because the two exports have no outputs for it.
-        const NYX_Segment& cached = cam.strImage.strSegment[segment - 1];
+        const NYX_Segment& cached = *record;
         w.wSoftRoiX0 = cached.wSoftRoiX0;
         w.wSoftRoiY0 = cached.wSoftRoiY0;
         w.wSoftRoiX1 = cached.wSoftRoiX1;
